The editing-window tests check which menu items are greyed, but where they find an item greyed they stop at the query. Menus and accelerators go through `CommandIfEnabled`, and these checks never choose a greyed item that way. A regression that let such an item run on an empty figure would therefore go unnoticed there.

Wanted: the tests of items greyed on an empty window, or at an early stage of the figure, should also choose the item. They should confirm that it is refused, makes no step and shows no message box. A dilation and its repetition should also be shown to run from the menu once offered.

The checks for greyed items all ask the same question today. The coordinates test expects `w.QueryCommand(886).Enabled()` to be false on a new window, the transformation test does the same for eight ids in a loop, and the staged test compares `Enabled()` with `stage >= item.stage`. Each of them reads what the enabler decided, and none of them chooses the item while it is greyed.

The command layer offers two ways to run a command. `Command` runs the handler without asking the enabler, whereas `CommandIfEnabled` runs it only when the enabler leaves it enabled, and menus and accelerators use the second. A user meets greying through `CommandIfEnabled`, so a correct answer from `QueryCommand` is only half of what matters. The other half is that the choice is refused and leaves the document alone.

I want one helper that states this whole expectation for a window and an id. `ExpectRefused` notes the number of steps in the history and the number of message boxes shown so far. It then checks that the item is greyed, that `CommandIfEnabled` returns false, and that both counts are unchanged. The existing `Enabled()` check moves into the helper, so nothing that is tested now is lost. Repeating these checks at every site would be noisy, and calling `Command` on a greyed item would prove nothing, because it bypasses the enabler by design.

Take id 886 on the new window of the coordinates test. Under the present line, the only fact established is that `Enabled()` is false. With the helper, `CommandIfEnabled(886)` must also return false, with the step count and the message box count where they were. I also check there that `CoordDialog()` is still null, since opening that dialog is the visible effect a wrongly accepted choice could have. No prompt answer is queued for this call, because a refused item must not reach its prompt.

The staged test gains the most. At stage 0 all nine ids in `items` are greyed, so all nine are now chosen and refused. At stage 3, ids 763, 886, 860, 785 and 851 must be enabled, while 885, 888, 800 and 777 must be refused. The single comparison becomes a branch: an item whose stage has been reached is expected to be enabled, and any other goes to the helper. I do not run the offered items there, because each would probably open a dialog that needs its own scripted answer, and that test is about when an item is offered.

Failure messages need some care. The loop over the eight ids prints the id now, and the staged check prints both item and stage. The helper puts the item into a `SCOPED_TRACE`, and the `check` lambda adds the stage in the same way. A failure inside the helper therefore still names both, even though its line number is shared by all callers. I put braces around both branches in the lambda, so that the `if` hidden in the gtest macro cannot raise a dangling-else warning.

Refusals alone would also pass if `CommandIfEnabled` always returned false, so the opposite direction needs a case of its own. The new test first has 754 refused on an empty window, then makes the box with `Command(610)`. At that point 352 must still be refused, because nothing has been made that it could repeat. After that, 754 runs through `CommandIfEnabled` with the `DIL3D` dialog answered by `IdOk`, and 352 runs the same way.

The expected values there are the ones the direct route gives. After the dilation the history holds 2 steps and `History()[1].type` is 444. After the repetition it holds 3, with type 444 and variant 1 in the last. The end of the preceding test already expects variant 1 for its repeated step, and only the way the command is reached differs. The box itself stays on `Command(610)`, since it is only the setup and its own enabler is not the subject here.

The helper counts message boxes and steps but not modal dialogs as such. I accept that, because the false result of `CommandIfEnabled` already says that the handler did not run, and the two counts guard against a side effect behind that answer. It sits in an unnamed namespace because only these tests need it. No program code has to change, as the tests only spell out what the declared contract of `CommandIfEnabled` promises.

@@ -10,9 +10,26 @@
 using namespace kv;
 using kvtest::Script;
 
+namespace {
+
+// A greyed item chosen all the same, the way menus and accelerators choose it: it is
+// refused, no step is made and no message box is shown.
+void ExpectRefused(TFigrRMWin& w, int id) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    const auto steps = w.History().Count();
+    const int boxes = kvtest::CountMessageBoxes();
+    EXPECT_FALSE(w.QueryCommand(id).Enabled());
+    EXPECT_FALSE(w.CommandIfEnabled(id));
+    EXPECT_EQ(w.History().Count(), steps);
+    EXPECT_EQ(kvtest::CountMessageBoxes(), boxes);
+}
+
+} // namespace
+
 TEST(SolidEditingWindow, CoordinatesOfAPointByItsLabel) {
     TFigrRMWin w(nullptr, "sem nome1.kv3");
-    EXPECT_FALSE(w.QueryCommand(886).Enabled());
+    ExpectRefused(w, 886);
+    EXPECT_EQ(w.CoordDialog(), nullptr);
     Script().AnswerDialog("BLOCK").Press(IdOk);
     ASSERT_TRUE(w.Command(610));
     ASSERT_GE(w.Figure().LastPoint(), 7);
@@ -34,7 +51,7 @@
 TEST(SolidEditingWindow, TransformationItemsNeedTheirPointsAndFaces) {
     TFigrRMWin w(nullptr, "sem nome1.kv3");
     for (const int id : {751, 757, 754, 752, 672, 753, 352, 771})
-        EXPECT_FALSE(w.QueryCommand(id).Enabled()) << id;
+        ExpectRefused(w, id);
     Script().AnswerDialog("BLOCK").Press(IdOk);
     ASSERT_TRUE(w.Command(610));
     for (const int id : {751, 757, 754, 752, 672, 753, 771})
@@ -52,6 +69,23 @@
     EXPECT_EQ(w.History()[2].variant, 1);
 }
 
+TEST(SolidEditingWindow, AnItemChosenFromTheMenuRunsOnceItIsOffered) {
+    TFigrRMWin w(nullptr, "sem nome1.kv3");
+    ExpectRefused(w, 754);
+    Script().AnswerDialog("BLOCK").Press(IdOk);
+    ASSERT_TRUE(w.Command(610));
+    // The box can be dilated, but there is nothing to repeat yet.
+    ExpectRefused(w, 352);
+    Script().AnswerDialog("DIL3D").Press(IdOk);
+    ASSERT_TRUE(w.CommandIfEnabled(754));
+    ASSERT_EQ(w.History().Count(), 2);
+    EXPECT_EQ(w.History()[1].type, 444);
+    ASSERT_TRUE(w.CommandIfEnabled(352));
+    ASSERT_EQ(w.History().Count(), 3);
+    EXPECT_EQ(w.History()[2].type, 444);
+    EXPECT_EQ(w.History()[2].variant, 1);
+}
+
 TEST(SolidEditingWindow, EachDialogIsOfferedOnceTheFigureHoldsWhatItWorksOn) {
     // The stage of the figure from which each item is offered: 1..3 points, then a
     // face on the three, then a sphere.
@@ -61,9 +95,14 @@
     } items[] = {{763, 1}, {886, 1}, {860, 2}, {785, 3}, {851, 3}, {885, 4}, {888, 5}, {800, 5}, {777, 5}};
     TFigrRMWin w(nullptr, "sem nome1.kv3");
     const auto check = [&](int stage) {
-        for (const auto& item : items)
-            EXPECT_EQ(w.QueryCommand(item.id).Enabled(), stage >= item.stage)
-                << "item " << item.id << " at stage " << stage;
+        SCOPED_TRACE(::testing::Message() << "at stage " << stage);
+        for (const auto& item : items) {
+            if (stage >= item.stage) {
+                EXPECT_TRUE(w.QueryCommand(item.id).Enabled()) << "item " << item.id;
+            } else {
+                ExpectRefused(w, item.id);
+            }
+        }
     };
     check(0);
     for (const char* x : {"0", "1", "0"}) {
